The animation tests leave several documented behaviours of animators and particle systems unchecked. For animators these are entering a state part way, a looping state counting past one length, taking a trigger back, and which transition wins when two apply. For particle systems they are a second emission cycle, playing while already playing, clearing, size and colour over a particle's life, particles in the object's own space, and a seed of the effect's own. A regression in any of these would go unnoticed. Please cover them with checks that hold for the engine as it is today.

The opening comment describes the scope as animators with parameters, triggers and states by name, and particle systems with play, stop, duration and emission. The public interface of both classes promises more than that. An animator can be entered at a fraction of a state, and a particle effect can loop, be cleared, simulate in its own space and carry its own seed. Those promises need tests, because effects and figures are tuned through exactly these fields.

This is a gap in coverage and not a known defect. So each new check has to follow from what the classes document or from what the existing tests already establish, such as the burst arriving in the first frame after Play. Where the documentation gives only the end points of a change, I check a range and do not assume a formula.

The smallest gap is in the trigger checks. The present line confirms that a trigger nothing took is gone at the end of the frame, but taking a trigger back before the frame is not covered there. I add that next to it: set "activate", reset it, and expect it to read as unset without running a frame. If ResetTrigger did nothing, the trigger would still be set at that point and the check would fail.

For entering a state part way, RunnerGraph already supplies useful lengths, so I reuse it. Play("Run", 0.5f) should give a stateTime of 0.4 s, which is half of the 0.8 s that Run lasts. An implementation that took the fraction for seconds would give 0.5 and fail. That is why I check the time in seconds and use a state whose length is not one second, where a fraction and a time would look the same.

The same test then advances by another 0.8 s, which is 48 frames at kStep. The time becomes about 1.2 s, and 1.2 divided by 0.8 is 1.5. A looping state is documented to count past 1, with the fraction as its phase, so normalizedTime should be near 1.5. If someone later wrapped the time, the value would be 0.5 and the test would say so. The tolerance of 1e-3 is there for the rounding of 48 summed steps.

A state that does not loop needs its own example, because there the fraction changes when the state ends. Jump lasts 0.5 s, so entering it at 0.5 leaves 0.25 s, or 15 frames. After 12 frames the animator must still be in Jump, and after 18 it must be in Run. I keep three frames of distance on either side of the end, so the test does not depend on whether the move happens in the frame that reaches the end or in the one after it.

Transition order needs a small graph of its own, since it takes two transitions that apply at the same moment. Idle can go to Left or to Right on "turn", and Left goes to Right when "isHeld" is false. With both bools true, the first frame must choose Left because it is listed first, and the second frame must stay there. Setting "isHeld" to false then allows the move to Right, which also covers a transition that waits for a false value.

The last part of that test starts again from Idle with "turn" true and "isHeld" false, so the whole path to Right is open at once. One frame must still stop at Left, and the next must reach Right. An animator that followed transitions until none applied would already be in Right after the first frame. I considered extending RunnerGraph instead, but the tests that share it depend on its present moves, so a local graph is safer.

For particles, the looping case uses a 0.5 s cycle with a burst of three and no rate, so the count can only come from bursts. The default lifetime is 5 s, much longer than the test, so nothing dies in between. After 15 frames I call Play again and run one more frame, and the count must still be three. If Play restarted a system that is already playing, a second burst would make it six. After 30 more frames the system has run 46 frames and is in its second cycle, so six is the right count there.

I also check time() at that point. It should be about 16 frames into the second cycle, and I allow two frames either way. The documentation says that the value counts seconds into the current cycle, but it does not say whether the remainder of a step is carried over the boundary, and a test of this behaviour should not settle that by accident.

Clear and Stop fit naturally at the end of the same test. Clear must empty the system while it keeps playing. Stop then leaves it with neither particles nor emission, so IsAlive must be false. Playing once more and running one frame must give exactly three particles, which shows that the new cycle begins with its burst. Clearing first makes this count exact, because no older particles can be mixed in.

Size and colour over life are checked on a single particle with a lifetime of one second, a start size of 2, an end scale of 3 and a black end colour. I keep a copy of it after the first frame and compare it half a second later. The size must have grown but still be below 6, and the red channel must have fallen but still be above 0. This catches an effect that never updates its particles and one that jumps straight to the end values, without requiring linear interpolation, which the code probably uses but does not promise. The copy matters, because a reference would show the later values on both sides of the comparison.

The simulation space is easiest to see by moving the emitter. Two systems at x = 10 each emit one particle with no speed, and both objects then move to x = 20. The world-space particle must stay at 10, while the other must read 0 in its object's own space. With a start speed of 0 and no radius, nothing else affects the position. Checking only the stored positions is enough, because the drawing side is responsible for turning them into world positions.

Finally, seeds. The test beside the new one covers the same object giving the same particles in two runs, but it does not say what randomSeed does. I create four systems one after another in one engine, two with seed 7 and two with seed 0. The first two must match exactly although their objects have different ids, and the last two must differ because 0 means the object's id. The seed is set inside a batch, since the system is probably seeded when it is attached, and a value set afterwards might come too late. The two comments that summarise the tests also have to change, because the last three tests, no longer two, now check random numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Animators (parameters, triggers, states by name) and CPU particle systems (play, stop, duration,
-// emission), stepped by the engine's frames.
+// Animators (parameters, triggers, states by name, transitions) and CPU particle systems (play, stop,
+// cycles, emission, particles over their life, space, seeds), stepped by the engine's frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +16,9 @@
 // Steps real engines at a fixed 60 frames per second and checks what animators and particle
 // systems report afterwards. Each test builds its own Engine, directly or through ParticleFixture,
 // so no objects carry over between tests. The animator tests go from bare parameters to the small
-// graph of RunnerGraph; the particle tests follow emission, stopping and reuse, and the last two
-// check random numbers. Expected counts follow from whole frames, so a changed step or duration
-// means working them out again.
+// graph of RunnerGraph, and one brings a graph of its own; the particle tests follow emission, cycles,
+// stopping, the particles themselves and reuse, and the last three check random numbers. Expected
+// counts follow from whole frames, so a changed step or duration means working them out again.
 constexpr float kStep = 1.0f / 60.0f;
 
 void Advance(Engine& engine, float seconds) {
@@ -60,6 +60,9 @@
     EXPECT_TRUE(anim.IsTriggerSet("activate"));
     engine.Frame(kStep);
     EXPECT_FALSE(anim.IsTriggerSet("activate")) << "a trigger nothing took is gone at the end of the frame";
+    anim.SetTrigger("activate");
+    anim.ResetTrigger("activate");
+    EXPECT_FALSE(anim.IsTriggerSet("activate")) << "a reset takes the trigger back at once";
 }
 
 TEST(Animator, GraphMovesOnBoolsTriggersAndTheEndOfAState) {
@@ -102,6 +105,54 @@
     Advance(engine, 1.0f);
     EXPECT_EQ(anim.stateName(), "Die");
     EXPECT_EQ(anim.normalizedTime(), 1.0f) << "a state that does not loop holds its last pose";
+}
+
+TEST(Animator, PlayCanEnterAStatePartWay) {
+    Engine engine;
+    Animator& anim = engine.CreateObject("Runner").AddComponent<Animator>();
+    anim.SetController(RunnerGraph());
+    anim.Play("Run", 0.5f);
+    EXPECT_NEAR(anim.stateTime(), 0.4f, 1e-5f) << "half of the 0.8 s of Run";
+    Advance(engine, 0.8f);
+    EXPECT_EQ(anim.stateName(), "Run");
+    EXPECT_NEAR(anim.normalizedTime(), 1.5f, 1e-3f) << "a state that loops counts up past 1";
+
+    // Jump has 0.25 s left, so it ends after 15 frames: not yet after 12, but before 18.
+    anim.Play("Jump", 0.5f);
+    Advance(engine, 0.2f);
+    EXPECT_EQ(anim.stateName(), "Jump");
+    Advance(engine, 0.1f);
+    EXPECT_EQ(anim.stateName(), "Run");
+}
+
+TEST(Animator, FirstTransitionThatAppliesIsTakenOnePerFrame) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Idle", 1.0f, true}, {"Left", 1.0f, true}, {"Right", 1.0f, true}};
+    // "turn" allows both moves out of Idle; Left goes on to Right once "isHeld" is false.
+    c->transitions = {
+        {"Idle", "Left", "turn", true, false},
+        {"Idle", "Right", "turn", true, false},
+        {"Left", "Right", "isHeld", false, false},
+    };
+    Engine engine;
+    Animator& anim = engine.CreateObject("Turner").AddComponent<Animator>();
+    anim.SetController(c);
+    anim.SetBool("turn", true);
+    anim.SetBool("isHeld", true);
+    engine.Frame(kStep);
+    EXPECT_EQ(anim.stateName(), "Left") << "the first in the list wins";
+    engine.Frame(kStep);
+    EXPECT_EQ(anim.stateName(), "Left");
+    anim.SetBool("isHeld", false);
+    engine.Frame(kStep);
+    EXPECT_EQ(anim.stateName(), "Right");
+
+    // Now the whole way from Idle to Right is open at once.
+    anim.Play("Idle");
+    engine.Frame(kStep);
+    EXPECT_EQ(anim.stateName(), "Left") << "one move per frame";
+    engine.Frame(kStep);
+    EXPECT_EQ(anim.stateName(), "Right");
 }
 
 TEST(Animator, DisabledAnimatorStopsInItsPose) {
@@ -170,6 +221,33 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticleFixture, LoopBurstsOncePerCycle) {
+    // The default lifetime of 5 s outlasts the test, so no particle leaves the count by itself.
+    ParticleSystem& p = Make("Fountain", [](ParticleSystem& s) {
+        s.duration = 0.5f;
+        s.rateOverTime = 0;
+        s.burstCount = 3;
+    });
+    p.Play();
+    Advance(engine, 0.25f);
+    p.Play();
+    engine.Frame(kStep);
+    EXPECT_EQ(p.particleCount(), 3) << "Play does not restart a system that is playing";
+    Advance(engine, 0.5f);
+    EXPECT_EQ(p.particleCount(), 6);
+    // 46 frames in all, of which the first cycle took 30.
+    EXPECT_NEAR(p.time(), 16 * kStep, 2 * kStep);
+
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying()) << "clearing does not stop the system";
+    p.Stop();
+    EXPECT_FALSE(p.IsAlive());
+    p.Play();
+    engine.Frame(kStep);
+    EXPECT_EQ(p.particleCount(), 3) << "a new cycle starts with its burst";
+}
+
 TEST_F(ParticleFixture, StopAndEmissionSwitch) {
     ParticleSystem& p = Make("Muzzle", [](ParticleSystem& s) {
         s.startLifetime = 0.3f;
@@ -216,6 +294,52 @@
     EXPECT_EQ(p.particleCount(), 8);
     EXPECT_LE(p.particles().capacity(), 8u);
     EXPECT_LT(p.particles().front().position.y, -0.5f);
+}
+
+TEST_F(ParticleFixture, SizeAndColorChangeOverLife) {
+    ParticleSystem& p = Make("Smoke", [](ParticleSystem& s) {
+        s.startLifetime = 1.0f;
+        s.startSize = 2.0f;
+        s.endSizeScale = 3.0f;
+        s.endColor = Color::Black();
+        s.rateOverTime = 0;
+        s.burstCount = 1;
+    });
+    p.Play();
+    engine.Frame(kStep);
+    ASSERT_EQ(p.particleCount(), 1);
+    const Particle young = p.particles().front();  // a copy, to compare with later
+    Advance(engine, 0.5f);
+    ASSERT_EQ(p.particleCount(), 1);
+    const Particle& older = p.particles().front();
+    // About halfway from size 2 to 6 and from white to black, and at neither end.
+    EXPECT_GT(older.size, young.size);
+    EXPECT_LT(older.size, 6.0f);
+    EXPECT_LT(older.color.r, young.color.r);
+    EXPECT_GT(older.color.r, 0.0f);
+}
+
+TEST_F(ParticleFixture, ParticlesStayInTheWorldOrInTheObjectsSpace) {
+    auto tune = [](ParticleSystem& s) {
+        s.startSpeed = 0;
+        s.rateOverTime = 0;
+        s.burstCount = 1;
+    };
+    ParticleSystem& trail = Make("Trail", tune);
+    ParticleSystem& aura = Make("Aura", tune);
+    aura.worldSpace = false;
+    for (ParticleSystem* p : {&trail, &aura}) {
+        p->transform().SetX(10);
+        p->Play();
+    }
+    engine.Frame(kStep);
+    // Both objects move on after their particle is out.
+    for (ParticleSystem* p : {&trail, &aura}) p->transform().SetX(20);
+    engine.Frame(kStep);
+    ASSERT_EQ(trail.particleCount(), 1);
+    ASSERT_EQ(aura.particleCount(), 1);
+    EXPECT_NEAR(trail.particles().front().position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(aura.particles().front().position.x, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleFixture, PlaysOnActivationAndClearsOnDeactivation) {
@@ -293,6 +417,30 @@
     EXPECT_EQ(draw(false), draw(true));
 }
 
+TEST(ParticleSeeds, OwnSeedCountsInsteadOfTheObject) {
+    Engine engine;
+    auto positions = [&engine](const char* name, std::uint64_t seed) {
+        // The seed is set inside the batch, before the system joins the world.
+        engine.BeginBatch();
+        ParticleSystem& p = engine.CreateObject(name).AddComponent<ParticleSystem>();
+        p.shape = EmitShape::Sphere;
+        p.shapeRadius = 1;
+        p.rateOverTime = 0;
+        p.burstCount = 5;
+        p.randomSeed = seed;
+        engine.EndBatch();
+        engine.Frame(kStep);
+        std::vector<float> xs;
+        for (const Particle& q : p.particles()) xs.push_back(q.position.x);
+        return xs;
+    };
+    const std::vector<float> first = positions("First", 7);
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(first, positions("Second", 7));
+    // Seed 0 stands for the object's id, and that differs.
+    EXPECT_NE(positions("Third", 0), positions("Fourth", 0));
+}
+
 TEST(ParticleSeeds, SameObjectSameParticles) {
     auto positions = [] {
         Engine e;
